The dialog placement, control layout and link colour tests let wrong results through. Some colour checks look at the red channel alone, and the registry test never looks at the colour it gets back. The exception dialog is laid out for a single new size, always from its opening rectangles, so drift over repeated resizing would go unnoticed. Placement is not checked against a bottom edge, nor for an ordinary dialog in a work area whose origin is away from zero on both axes. Please make these tests check complete results in those cases, without weakening any existing check.

These tests pin down arithmetic, and arithmetic tests are only as good as the values they compare. Several of the present checks compare part of a result, or use inputs for which a wrong formula gives the right number. The production code may well be correct, so the fault I am fixing is in the checks themselves.

The clearest case is link colour parsing. For "300,0,0" the test compares only `colour.red` with 44, and for "99999999999,1,2" it compares only `colour.red` with 255. The second text carries a green of 1 and a blue of 2, yet nothing looks at them. The whole-colour comparison between the two expects `RgbColour{12, 0, 255}`, where green is 0. A parser that always left green at 0 would pass all three of these checks.

`RgbColour` already has an equality operator and the neighbouring checks use it, so I compare the whole colour in both places. That makes the first expectation `RgbColour{44, 0, 0}` and the second `RgbColour{255, 1, 2}`. Neither loses the old red check, because the full comparison includes it.

I also want one input that separates the three channels and the truncation at once. The text "10,276,542" does this: 276 - 256 is 20 and 542 - 512 is 30, so the result is `RgbColour{10, 20, 30}`. Swapped channels, or a low byte taken from red alone, would fail there. Under the present checks, mixing up green and blue in the "99999999999,1,2" case passes unnoticed.

Two more texts follow from the documented contract of `ParseLinkColour`, which reads each part like a C integer up to the first other character and gives 0 when there are no digits. "1,,3" has an empty middle part and should give 1, 0 and 3. "7,8,9,10" has a third comma, which ends the last number, so the colour is 7, 8 and 9. An empty piece in the middle matters because a tokenizer that skips empty pieces would shift the blue value into green.

The registry test has a larger hole. It calls `LinkColourFromRegistry` for `kRegistryString` and `kRegistryExpandString` and checks only that both return true. The colour written through the reference is never read. A function that validated the type and the size correctly but decoded the bytes wrongly, or never stored anything, would satisfy both calls.

I therefore check for `RgbColour{255, 0, 0}` after each of the two types. The colour has to be cleared between them, since otherwise the second check could succeed on the value the first call left behind. A further value, "10,20,30", has three different non-zero channels, so it cannot be satisfied by a default colour or by red alone.

The 24-byte value deserves the same treatment, because it sits exactly at the accepted limit. Its text is "1,2,3456789", and 3456789 is 13503 * 256 + 21, so the blue channel must be 21. If the decoder lost the final digit, 345678 would leave 78 instead. The present check accepts either outcome, as it asks only whether the call returns true.

The layout test has a different weakness. It passes `item.rect` as the current rectangle, so the recorded and current rectangles are always identical, and it lays the table out once at 650 x 530. An implementation that added the size difference to the current rectangle instead of the recorded one would give the same answer. Button 2 opens at left 418 and top 420, and both formulas move it to 518 and 470.

They part at the next size. If the result at 650 x 530 becomes the current rectangle and the client grows to 800 x 700, placement from the recorded rectangle gives left 418 + 250 = 668 and top 420 + 220 = 640. Adding the same distances to the current rectangle would give 768 and 690. That is the drift which the comment further down says does not happen, so the controls of the real dialog table should be held to it as well.

To express this I turn the loop into a local lambda, `layOut`, that takes the current rectangles and a client size and returns the new ones, always with `opened` as the recorded layout. The alternative is to copy the loop for each size, but three copies that differ in two numbers would be harder to read. `delta` captures `grown` by reference, so assigning the next layout to `grown` lets the existing helper serve the later steps unchanged. The original expectations at 650 x 530 stay as they are.

After the second growth I return to 550 x 480 and require a delta of zero on all four edges of each control. This catches a residue that growth alone might hide, and the control's id goes into the failure message because the check runs in a loop. I do not go below the opening size, since what the dialog allows there is a separate question. The comment above the test speaks only of the growth by 100 and 50, so it has to describe the further sizes too.

For placement, the second-monitor case checks only x. Its y is 50 - 50 = 0, which costs one more comparison. An owner near the bottom of `workArea` then exercises the downward limit: 2040 / 2 - 150 is 870, the dialog would end at 1170, and the edge at 1040 pulls it back to 740. I keep the existing expectation of -600 and read both coordinates from one `Point`.

The last placement gap concerns an area from 1920 to 3200 across and from 200 to 1224 down. When an area starts at 0, its right edge equals its width, so confusing the two is harmless. Here the width is 1280, and a 400-wide dialog pushed against it would land at 880 instead of 3200 - 400 = 2800. An owner in the lower right corner gives 2800 and 924, and an owner above and to the left of the area gives 1920 and 200. The contract of `CenteredPosition` describes exactly this pushing off the right and bottom edges and onto the left and top ones, so I expect the new checks to hold without any change to the production code.

@@ -166,11 +166,31 @@
     EXPECT_EQ(large.x, 100);
     EXPECT_EQ(large.y, 50);
     // A reference left of the area's origin (a second monitor) keeps its sign.
-    EXPECT_EQ(CenteredPosition(Rect{-1001, 0, 0, 100}, Rect{-1920, 0, 0, 1040}, 200, 100).x, -600);
-}
-
-// The client grows by 100 across and 50 down, from 550 x 480 to 650 x 530, so each expected delta
-// is 0, 100 or 50, depending on whether an edge stays, follows the width or follows the height.
+    Point second = CenteredPosition(Rect{-1001, 0, 0, 100}, Rect{-1920, 0, 0, 1040}, 200, 100);
+    EXPECT_EQ(second.x, -600);
+    // 100 / 2 - 100 / 2 = 0, which is the area's top edge.
+    EXPECT_EQ(second.y, 0);
+    // An owner near the bottom edge: 2040 / 2 - 150 = 870 would end at 1170, past 1040, so y
+    // becomes 1040 - 300 = 740.
+    Point low = CenteredPosition(Rect{0, 1000, 400, 1040}, workArea, 400, 300);
+    EXPECT_EQ(low.x, 0);
+    EXPECT_EQ(low.y, 740);
+    // An area whose origin is away from 0 on both axes: its right and bottom edges are the limits,
+    // not its width and height. 3150 - 200 = 2950 and 1187 - 150 = 1037 would end at 3350 and 1337.
+    const Rect offsetArea{1920, 200, 3200, 1224};
+    Point corner = CenteredPosition(Rect{3100, 1150, 3200, 1224}, offsetArea, 400, 300);
+    EXPECT_EQ(corner.x, 2800);
+    EXPECT_EQ(corner.y, 924);
+    // An owner above and to the left of that area: -150 and -100 move to its left and top edges.
+    Point outside = CenteredPosition(Rect{0, 0, 100, 100}, offsetArea, 400, 300);
+    EXPECT_EQ(outside.x, 1920);
+    EXPECT_EQ(outside.y, 200);
+}
+
+// The client first grows by 100 across and 50 down, from 550 x 480 to 650 x 530, so each delta
+// expected there is 0, 100 or 50, depending on whether an edge stays, follows the width or follows
+// the height. It then grows on to 800 x 700, with deltas of 0, 250 or 220, and returns to the
+// opening size, with deltas of 0.
 TEST(DialogLayout, ExceptionDialogFollowsTheClientSizeOneToOne) {
     // The dialog's controls as laid out at a client size of 550 x 480.
     const std::map<std::int32_t, Rect> opened = {
@@ -178,13 +198,18 @@
         {211, {32, 328, 518, 364}}, {208, {32, 108, 518, 312}}, {1, {306, 420, 406, 448}},
         {2, {418, 420, 518, 448}},
     };
-    std::map<std::int32_t, Rect> grown;
-    // The table is walked up to the entry whose id equals kLayoutEnd's; each control's opened
-    // rectangle serves as both the recorded and the current one.
-    for (const LayoutEntry* entry = kExceptionDialogLayout; entry->id != kLayoutEnd.id; ++entry) {
-        LayoutItem item{entry->id, entry->flags, opened.at(entry->id)};
-        grown[entry->id] = LaidOutRect(item, item.rect, 650, 530, 550, 480);
-    }
+    // Lays the table's controls out for a client of cx x cy. The table is walked up to the entry
+    // whose id equals kLayoutEnd's; the opened rectangle is always the recorded one, while the
+    // current one is where the control was left by the size before.
+    auto layOut = [&](const std::map<std::int32_t, Rect>& current, int cx, int cy) {
+        std::map<std::int32_t, Rect> result;
+        for (const LayoutEntry* entry = kExceptionDialogLayout; entry->id != kLayoutEnd.id; ++entry) {
+            LayoutItem item{entry->id, entry->flags, opened.at(entry->id)};
+            result[entry->id] = LaidOutRect(item, current.at(entry->id), cx, cy, 550, 480);
+        }
+        return result;
+    };
+    std::map<std::int32_t, Rect> grown = layOut(opened, 650, 530);
     // An id in the table but not in opened makes at() throw, so reaching this count shows the
     // table names seven distinct controls from opened.
     ASSERT_EQ(grown.size(), 7u);
@@ -202,6 +227,23 @@
     EXPECT_EQ(delta(212), (std::vector<int>{0, 50, 100, 50}));
     EXPECT_EQ(delta(1), (std::vector<int>{100, 50, 100, 50}));
     EXPECT_EQ(delta(2), (std::vector<int>{100, 50, 100, 50}));
+
+    // The next size starts from where the first one left the controls, but the distances still
+    // count from the recorded size: 800 - 550 = 250 across and 700 - 480 = 220 down.
+    grown = layOut(grown, 800, 700);
+    EXPECT_EQ(delta(208), (std::vector<int>{0, 0, 250, 220}));
+    EXPECT_EQ(delta(209), (std::vector<int>{0, 0, 250, 220}));
+    EXPECT_EQ(delta(210), (std::vector<int>{0, 0, 250, 0}));
+    EXPECT_EQ(delta(211), (std::vector<int>{0, 220, 250, 220}));
+    EXPECT_EQ(delta(212), (std::vector<int>{0, 220, 250, 220}));
+    EXPECT_EQ(delta(1), (std::vector<int>{250, 220, 250, 220}));
+    EXPECT_EQ(delta(2), (std::vector<int>{250, 220, 250, 220}));
+
+    // Back at the recorded size, each control is where it opened.
+    grown = layOut(grown, 550, 480);
+    for (const auto& control : opened) {
+        EXPECT_EQ(delta(control.first), (std::vector<int>{0, 0, 0, 0})) << "control " << control.first;
+    }
 
     // Placement is from the recorded rectangle, so repeated sizes do not drift,
     // and centring keeps the recorded extent.
@@ -222,13 +264,22 @@
     ASSERT_TRUE(ParseLinkColour(L"255,0,0", colour));
     EXPECT_EQ(colour, (RgbColour{255, 0, 0}));
     ASSERT_TRUE(ParseLinkColour(L"300,0,0", colour));
-    EXPECT_EQ(colour.red, 44);
+    EXPECT_EQ(colour, (RgbColour{44, 0, 0}));
+    // 276 keeps 20 and 542 keeps 30, each in its own channel.
+    ASSERT_TRUE(ParseLinkColour(L"10,276,542", colour));
+    EXPECT_EQ(colour, (RgbColour{10, 20, 30}));
     ASSERT_TRUE(ParseLinkColour(L" +12, x7,-1", colour));
     EXPECT_EQ(colour, (RgbColour{12, 0, 255}));
+    // An empty part in the middle reads as 0 and does not shift the last one.
+    ASSERT_TRUE(ParseLinkColour(L"1,,3", colour));
+    EXPECT_EQ(colour, (RgbColour{1, 0, 3}));
+    // A third comma ends the last number like any other character.
+    ASSERT_TRUE(ParseLinkColour(L"7,8,9,10", colour));
+    EXPECT_EQ(colour, (RgbColour{7, 8, 9}));
     // 99999999999 ends in the byte 255 whether it is first clamped to the 32-bit maximum or kept
     // whole, so this holds either way.
     ASSERT_TRUE(ParseLinkColour(L"99999999999,1,2", colour));
-    EXPECT_EQ(colour.red, 255);
+    EXPECT_EQ(colour, (RgbColour{255, 1, 2}));
     colour = kDefaultLinkColour;
     // Fewer than three numbers, a trailing comma with nothing after it, or an empty text fail and
     // leave colour as it was.
@@ -256,7 +307,15 @@
     RgbColour colour;
     std::vector<unsigned char> red = Utf16Value(L"255,0,0");
     EXPECT_TRUE(LinkColourFromRegistry(kRegistryString, red.data(), red.size(), colour));
+    EXPECT_EQ(colour, (RgbColour{255, 0, 0}));
+    // Cleared in between, so the second type cannot pass on what the first one left behind.
+    colour = RgbColour{};
     EXPECT_TRUE(LinkColourFromRegistry(kRegistryExpandString, red.data(), red.size(), colour));
+    EXPECT_EQ(colour, (RgbColour{255, 0, 0}));
+    // Three different channels, none of them 0.
+    std::vector<unsigned char> mixed = Utf16Value(L"10,20,30");
+    EXPECT_TRUE(LinkColourFromRegistry(kRegistryString, mixed.data(), mixed.size(), colour));
+    EXPECT_EQ(colour, (RgbColour{10, 20, 30}));
     EXPECT_FALSE(LinkColourFromRegistry(4, red.data(), red.size(), colour));  // REG_DWORD
     std::vector<unsigned char> unterminated = Utf16Value(L"255,0,0", false);
     EXPECT_FALSE(LinkColourFromRegistry(kRegistryString, unterminated.data(), unterminated.size(), colour));
@@ -264,6 +323,8 @@
     EXPECT_FALSE(LinkColourFromRegistry(kRegistryString, red.data(), red.size() - 1, colour));
     std::vector<unsigned char> eleven = Utf16Value(L"1,2,3456789");  // exactly 24 bytes
     EXPECT_TRUE(LinkColourFromRegistry(kRegistryString, eleven.data(), eleven.size(), colour));
+    // 3456789 is 13503 * 256 + 21, so 21 shows that the text was read to its last digit.
+    EXPECT_EQ(colour, (RgbColour{1, 2, 21}));
     // Eleven characters and the terminator make 12 units, 24 bytes, which is accepted; twelve
     // characters make 26 bytes, which is refused.
     std::vector<unsigned char> twelve = Utf16Value(L"1,2,34567890");
